The `pdf` command of quirell-cli always turns the whole PDF into a project. Someone who wants a single chapter, or the document without its blank end pages, has to remove the other pages by hand afterwards. Add a `--pages` option that takes page numbers and ranges, such as `1-8,12,20-`, where an open range runs to the last page. The chosen pages keep the PDF's order. A malformed value should end with exit code 2. A page beyond the PDF's end should be an error, and no project is written. The closing line should say how many of the PDF's pages were taken. Without the option, nothing changes.

The command passes the full `result.imageList` to `magazine.AddPages`, so the project always holds one page per picture of the PDF. None of the options given to `parser.addOptions` narrows that: they cover the project file, the resolution, the stored page type, the password, the cache and the engine. For a ten-page PDF the result is a ten-page project, and the closing line ends in `10 pages`. Anyone who wants less has to open the project and delete pages, which defeats the purpose of a command line tool.

The new option is `--pages`, and its value is a comma-separated list. Each part is a single number, a closed range such as `2-4`, or an open range such as `20-`. The open form matters because the person often does not know the page count, and "everything after the front matter" is a common wish. Numbers count from 1, as people count pages.

The obvious place to choose pages is the list handed to `AddPages`, by filtering `result.imageList` first. That would be wrong. When a PDF path is given, `AddPages` stores each page's position in the list as its `resourceIndex`, and that value is meant to be the page's position within the PDF. If only pages 2, 3, 4 and 9 went in, they would get the positions of the first four pages. With `--keep-pdf` the pages are of type `PageTypePdf`, so the app would then probably show the wrong pages of the PDF.

So I add all pages first, exactly as today, and then take out the unwanted ones with `RemovePages`. Each remaining page keeps the index it got from the complete list. It is the magazine's own operation for removing pages, so the project should be one that the window could also produce by deleting pages. Calling `setResourceIndex` on a filtered list would also work, but it would repeat knowledge about indexing that `AddPages` already holds.

Narrowing the conversion itself would save rendering time, but it is not possible from here. `TTranslateParams` has no field for a page range, and adding one would affect both engines and probably the cache. The full conversion therefore still runs, and the selection applies to its result. This has one advantage: another run with a different selection at the same resolution can probably reuse the cached pictures.

I split the work into two helpers. `pageRanges` turns the text into a list of `TPageRange` values and returns `nullopt` for anything malformed, which matches how `PdfEngineNamed` reports an unknown engine. `keepPages` applies the ranges to the magazine. The split follows what is known when: the syntax can be checked before any work starts, while the page count is only known after the conversion.

In `pageRanges`, a part without a dash sets `last` equal to `first`. A part that ends right after the dash leaves `last` empty, and only that means "to the end". I use `std::optional<int>` for this rather than a special number, because with 0 as the marker a typed `3-0` would silently become an open range. As it stands, `3-0` fails because 0 is less than 3, and `3-1` fails for the same reason.

The remaining bad inputs fail without special cases. An empty part, as in `1,,4`, does not convert to a number. `-5` has nothing before its dash, so its first number does not convert either. `0` converts but is below 1, and `3--5` reads its end as -5, which is below its start. A number too large for an `int` is refused by `toInt` itself.

A malformed list gets its own message and returns 2, like the other argument errors of `runPdf`. I keep it separate from the existing combined message, so that one stays word for word the same for the mistakes it already covers. The option's default value is `1-`, which always parses. The check can therefore run whether or not `--pages` was given, and the handling resembles that of `--engine`, which also has a default.

A page beyond the end of the PDF is an error rather than something to clip. With ten pages, `8-12` suggests that the person has the wrong file or a wrong count, and a shorter project would hide that. `keepPages` throws a `TAppError` that names page 12, the PDF and its 10 pages. An open range is checked by its start, so `8-` gives pages 8 to 10 while `11-` is refused. The exception leaves before `SaveProjectToFile` is reached, so no project file is written.

Inside `keepPages`, the list `unwanted` starts as a copy of all pages, and each named page is taken off it. With `2-4,9` on ten pages, six pages stay in `unwanted` and are removed, and pages 2, 3, 4 and 9 remain. Overlapping ranges are harmless, because `removeOne` on a page that is already gone does nothing. In the same way `9,2-4` gives the same project as `2-4,9`, since the magazine's order is never touched. The option's help text says that the PDF's order is kept, so nobody should expect it to reorder pages.

Removing the last pages of a magazine clears its records, so I want to be sure that cannot happen here. Every accepted list has at least one range, and every range that passes the check names at least one existing page, so at least one page always survives. When the ranges cover the whole PDF, `unwanted` ends up empty and `RemovePages` is not called at all. I also call `keepPages` only when the option is set, which leaves the ordinary path with exactly the page edits it has now.

The closing line needs a change too. It prints `result.imageList.size()`, which would claim 10 pages for a project of four. It should print `magazine.pageCount()` and, when that is smaller than the picture count, add the total, so the example ends in `4 of 10 pages`. Without `--pages`, or with a list that covers everything, the text is still `10 pages`, followed by the cache note when it applies. The synopsis in the registration and the comment at the top should mention the option as well.

A test should run a small PDF with a list such as `2,4-` and check the number of pages in the project, their order and especially their `resourceIndex` values, both with and without `--keep-pdf`. It should pin exit code 2 for `0`, `3-1`, `1,,4` and an empty value, and an error without a project file for a page past the end. A run without `--pages` should still give every page and the same closing line as before.

@@ -1,5 +1,6 @@
 // quirell-cli pdf: a new project whose pages are the pages of a PDF file, converted by
 // Ghostscript or Poppler through the same conversion and cache as the "Add PDF file" command.
+// With --pages the project holds only the chosen ones of them.
 #include "cli/clicommand.h"
 #include "cli/passwordoption.h"
 
@@ -53,6 +54,56 @@
     } catch (const TAppError &) {
         return std::nullopt;
     }
+}
+
+// One part of the --pages list. Pages count from 1, and both ends belong to the range.
+struct TPageRange {
+    int first = 1;
+    std::optional<int> last; // nullopt: up to the last page of the PDF
+};
+
+// Reads the --pages list: numbers and ranges with commas between them. Returns nullopt when a part
+// is no page number or range, or when a range ends before it starts.
+// Example: "1-8,12,20-" is pages 1 to 8, page 12 and everything from page 20 on.
+std::optional<QList<TPageRange>> pageRanges(const QString &text)
+{
+    QList<TPageRange> ranges;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const auto dash = part.indexOf(QLatin1Char('-'));
+        TPageRange range;
+        bool firstOk = false;
+        bool lastOk = true;
+        range.first = (dash < 0 ? part : part.left(dash)).toInt(&firstOk);
+        if (dash < 0)
+            range.last = range.first;
+        else if (dash + 1 < part.size())
+            range.last = part.mid(dash + 1).toInt(&lastOk);
+        if (!firstOk || !lastOk || range.first < 1 || (range.last && *range.last < range.first))
+            return std::nullopt;
+        ranges.append(range);
+    }
+    return ranges;
+}
+
+// Takes the pages that no range names out of magazine, which holds every page of pdfFile. The
+// others keep the PDF's order, and a page named twice stays once. Throws TAppError when a range
+// names a page the PDF does not have.
+void keepPages(TMagazine &magazine, const QList<TPageRange> &ranges, const QString &pdfFile)
+{
+    const int count = magazine.pageCount();
+    TImageInfoList unwanted = magazine.pages();
+    for (const TPageRange &range : ranges) {
+        // Example: of 10 pages "8-" takes 8 to 10, while "8-12" and "11-" are refused.
+        const int last = range.last.value_or(count);
+        if (range.first > count || last > count)
+            throw TAppError(QStringLiteral("Cannot take page %1 of the PDF file \"%2\": its page count is %3.")
+                                .arg(QString::number(qMax(range.first, last)), pdfFile, QString::number(count)));
+        for (int number = range.first; number <= last; ++number)
+            unwanted.removeOne(magazine.page(number - 1));
+    }
+    if (!unwanted.isEmpty())
+        magazine.RemovePages(unwanted);
 }
 
 // Parses with its own help option rather than ParseCliArguments. Every argument error returns 2,
@@ -80,7 +131,11 @@
                                     QStringLiteral("What renders the pages: gs (Ghostscript, the default) or poppler "
                                                    "(built in, on all cores, needs no Ghostscript)."),
                                     QStringLiteral("ENGINE"), PdfEngineName(TPdfEngine::Ghostscript));
-    parser.addOptions({project, dpi, keepPdf, password, clearCache, engine});
+    const QCommandLineOption pages(QStringLiteral("pages"),
+                                   QStringLiteral("The pages to take, in the PDF's order: numbers and ranges "
+                                                  "such as 1-8,12,20- (all pages)."),
+                                   QStringLiteral("LIST"), QStringLiteral("1-"));
+    parser.addOptions({project, dpi, pages, keepPdf, password, clearCache, engine});
     parser.addHelpOption();
     QTextStream err(stderr);
     // QCommandLineParser::parse treats the first element as the program name, so one is put in
@@ -105,6 +160,14 @@
         || resolution > 1000 || !renderer) {
         err << "quirell-cli pdf: give one PDF file, --project OUT.xml, a --dpi from 10 to 1000 and an --engine "
                "gs or poppler.\n";
+        return 2;
+    }
+
+    // The default "1-" is a valid list, so this fails only for a --pages value that was given.
+    // Whether the PDF has the pages is known only after the conversion.
+    const std::optional<QList<TPageRange>> chosen = pageRanges(parser.value(pages));
+    if (!chosen) {
+        err << "quirell-cli pdf: --pages takes page numbers from 1 and ranges of them, such as 1-8,12,20-.\n";
         return 2;
     }
 
@@ -159,19 +222,27 @@
     // --keep-pdf marks the pages as PageTypePdf, otherwise as PageTypeImage; the PDF path is
     // passed either way.
     magazine.AddPages(result.imageList, parser.isSet(keepPdf) ? PageTypePdf : PageTypeImage, pdfFile);
+    // Chosen only now, not from imageList: AddPages numbers the pages by their place in the list it
+    // gets, and that number has to be the place within the PDF.
+    if (parser.isSet(pages))
+        keepPages(magazine, *chosen, pdfFile);
     TProjectSettings projectValues;
     SetNewMagazineDefaults(projectValues); // as the window's "New magazine": the project builds as it is
     magazine.setProjectSettings(projectValues);
     SaveProjectToFile(magazine, projectFile);
     // fromCache adds a note when the pictures were reused rather than converted again.
-    QTextStream(stdout) << projectFile << ": " << result.imageList.size() << " pages"
-                        << (result.fromCache ? " (from the cache)" : "") << '\n';
+    QTextStream out(stdout);
+    out << projectFile << ": " << magazine.pageCount();
+    // Example: "4 of 10 pages" when --pages left some out, otherwise "10 pages".
+    if (magazine.pageCount() < result.imageList.size())
+        out << " of " << result.imageList.size();
+    out << " pages" << (result.fromCache ? " (from the cache)" : "") << '\n';
     return 0;
 }
 
 const TCliCommandRegistration
     registration({QStringLiteral("pdf"),
-                  QStringLiteral("FILE.pdf --project OUT.xml [--dpi N] [--keep-pdf] "
+                  QStringLiteral("FILE.pdf --project OUT.xml [--dpi N] [--pages LIST] [--keep-pdf] "
                                  "[--password PASS] [--clear-cache] [--engine gs|poppler]"),
                   QStringLiteral("Makes a new project whose pages are the pages of a PDF file."), runPdf});
 } // namespace
